The demo tests check recording only with a run that has no ticks: it begins, finishes, and its first comment is examined. Nothing there shows that the keys, mouse and wheel of a recorded run come back when the file is played, although --record exists for exactly that. Please cover the round trip. A run recorded from the intro or menu, and one started straight in a level, should play back with its own seed, starting level, ShowIntro and LastLevel, and with the same input on every tick, and report its end after the last tick. Existing checks must stay as strict as they are.

The recording side of these tests is thin. The test about control characters in the pack path creates a TDemo, calls Begin with seed 42 and level 0, and calls Finish straight away. No tick is ever added, so AfterInput is not exercised there, and the resulting script holds comment lines but no input. That is enough for the question that test asks, which is about the first comment line. It says nothing about whether a played run survives being recorded.

The playback side is checked much more closely, but against script text typed by hand. If the recorder lost the wheel, forgot a mouse move, or wrote a control under the wrong word, a hand-written script would still play correctly and the tests would still pass. The property a player relies on is that what --record writes is what --play gives back, so I want a test that goes through both halves.

To record something, the test has to act as the frame driver for each tick: provide key states, take the input snapshot, and let the demo add it. Demo.h says AfterInput runs after the snapshot, and Input.h says the snapshot polls keys through the platform layer. I can therefore install a scripted key source for each tick, call Input.Update with the tick's mouse and wheel, and then call AfterInput. While a scripted source is set, the controls use their default bindings, so no player binding can affect the result.

I could write the script through the lower-level recorder and formatting functions instead, since they are declared next to the parser. That would skip the step from snapshot to script, where a control could be dropped, and it would also skip Begin, which writes how the run starts. Going through TDemo on both sides covers the whole path, and it matches what the existing tests in this fixture do.

The existing playback loop already has the checks I need. It passes in a real mouse at 300, 300 and a wheel of -120, calls BeforeInput, compares the mouse, wheel and probed keys, and captures stderr. Copying that into a second test would leave two probe lists to keep in step. I move the body into a fixture helper, ExpectNextTick, which checks one tick and returns the captured stderr text. The local Tick struct moves to the fixture with it, with the same three members.

None of those checks gets weaker in the move. The mouse is still compared by X and Y, the wheel by value, and the held keys as a list in probe order over the same eight codes. The loop in the first test keeps its own condition on the returned text, so the end message for tick 3 must still appear at index 3 and at no other index in the loop.

The recording helper, Record, takes the seed, the level and the ticks, and returns the path of the file. With an empty list of ticks it makes the same Begin and Finish calls as the control-character test makes now, so that test can use it with 42, 0 and no ticks. CommandLine.PackPath is still set before the call and put back after it, which matters because the pack path has to be in place when Begin writes the opening comment.

The ticks are chosen for the places where a compact script can go wrong. ScriptRecorder.h says equal ticks in a row become one line, so the second and third ticks are identical: left held at 40, 50. The fourth holds left and fire at 41, 50 with wheel 120, and the fifth keeps the same keys and mouse with wheel 0. A recorder that ignored the wheel when comparing ticks would merge those two, and the replay would differ on at least one of them.

The sixth tick returns the mouse to 40, 50, turns the wheel by -120 and holds right and jump. Because a script's mouse stays where the last line put it, a recorder that compared with the first written position instead of the latest one would omit the move, and playback would give 41, 50. The seventh tick holds down and reload, so keys are still pressed on the last tick. The tick after it then really checks that they are released, not that nothing was held anyway.

Take the fourth tick through both versions. Under the present tests it could not be recorded at all, because the only recorded run has zero ticks. Under the new test the key source answers true for vkA and vkLButton, the snapshot gets 41, 50 and 120, and playback must replace 300, 300 and -120 with those same values and hold exactly those two of the probed keys. At the eighth tick playback must hold nothing, leave the mouse at 40, 50, give wheel 0 and say that it has ended at tick 7.

The start matters as much as the input. I record once with level 0 and once with level 3, with ShowIntro false and LastLevel 4 in the settings. Before playback I change them to true and 6, because otherwise the check would pass even if the file carried no settings at all. Prepare is given 5 and must return the recorded seed 77. StartLevel is asked for 6 and must return the recorded level in both runs, including 0 for a run that began at the intro or the menu.

The global Input needs some care. Recording through it leaves the last snapshot behind, here with down and reload pressed. Another test in the same program could probably see that as an old key state, so TearDown resets Input to a default TInput alongside the key source. Record also clears its key source before finishing, because the lambda refers to a tick owned by the caller and should not outlive the loop.

I leave the recorded file's exact text out of the new test. Line grouping and word order are details of the script format, and pinning them here would make this test fail on harmless changes to the format while adding nothing to the question of whether the run comes back. Comparing tick by tick also gives better failures: the trace names the recorded level and the tick, and the mismatched value is printed directly.

The expectations rest on the default keys matching the control words that the recorder writes. For right, jump and fire, the existing playback table already shows vkD, vkW and vkLButton. For left, down and reload I use vkA, vkS and vkR, which are in the existing probe list and are probably there for that reason. The opening comment of the test source speaks only of playing a demo, so I widen it to cover recording as well.

@@ -1,11 +1,13 @@
-// Playing a demo: the game gets the demo's input tick by tick and starts from the demo's
-// settings, and the player's own progress comes back when the game closes.
+// Recording a demo and playing it: a recorded run plays back as it was, the game gets the
+// demo's input tick by tick and starts from the demo's settings, and the player's own
+// progress comes back when the game closes.
 #include "app/Demo.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
   void SetUp() override { testing_support::StartServices({}); }
   void TearDown() override {
     platform::SetKeySource(nullptr);
+    Input = TInput{};  // a recording leaves its last snapshot there
     testing_support::StopServices();
   }
 
@@ -28,6 +31,47 @@
     const std::string path = testing_support::MakeTempDir() + "/demo.txt";
     testing_support::WriteTextFile(path, Text);
     return path;
+  }
+
+  struct Tick {
+    std::vector<int> Down;  // in the order of ExpectNextTick's probe
+    TPoint Mouse;
+    int32_t Wheel;
+  };
+
+  // Records a run with the input of Ticks; answers the path of its file.
+  static std::string Record(uint32_t Seed, int32_t Level, const std::vector<Tick>& Ticks) {
+    const std::string path = testing_support::MakeTempDir() + "/demo.txt";
+    TDemo recording;
+    recording.Begin(path, Seed, Level);
+    for (const Tick& tick : Ticks) {
+      platform::SetKeySource(
+          [&tick](int Vk) { return std::count(tick.Down.begin(), tick.Down.end(), Vk) > 0; });
+      Input.Update(tick.Mouse, tick.Wheel);
+      recording.AfterInput();
+    }
+    platform::SetKeySource(nullptr);
+    recording.Finish();
+    return path;
+  }
+
+  // Feeds the playback's next tick and checks what the game gets; answers what it said on
+  // stderr.
+  static std::string ExpectNextTick(TDemo& Playback, const Tick& Expected) {
+    const int probe[] = {vkA, vkD, vkW, vkS, vkLButton, vkR, vkEscape, vkSnapshot};
+    TPoint mouse{300, 300};  // where the real mouse is: the demo's wins
+    int32_t wheel = -120;
+    ::testing::internal::CaptureStderr();
+    Playback.BeforeInput(mouse, wheel);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mouse.X, Expected.Mouse.X);
+    EXPECT_EQ(mouse.Y, Expected.Mouse.Y);
+    EXPECT_EQ(wheel, Expected.Wheel);
+    std::vector<int> down;
+    for (int vk : probe)
+      if (platform::KeyDown(vk)) down.push_back(vk);
+    EXPECT_EQ(down, Expected.Down);
+    return said;
   }
 };
 
@@ -45,29 +89,13 @@
   EXPECT_TRUE(Settings->GetValue("Game", "ShowIntro", false));
   EXPECT_EQ(Settings->GetValue("Game", "LastLevel", int32_t{0}), 2);
 
-  struct Tick {
-    std::vector<int> Down;
-    TPoint Mouse;
-    int32_t Wheel;
-  } expected[] = {
+  const Tick expected[] = {
       {{vkD, vkW}, {10, 20}, 0}, {{vkD, vkW}, {10, 20}, 0}, {{vkLButton}, {10, 20}, 120},
       {{}, {10, 20}, 0},  // past the end: nothing held, the mouse where it was
   };
-  const int probe[] = {vkA, vkD, vkW, vkS, vkLButton, vkR, vkEscape, vkSnapshot};
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE("tick " + std::to_string(i + 1));
-    TPoint mouse{300, 300};  // where the real mouse is: the demo's wins
-    int32_t wheel = -120;
-    ::testing::internal::CaptureStderr();
-    demo.BeforeInput(mouse, wheel);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(mouse.X, expected[i].Mouse.X);
-    EXPECT_EQ(mouse.Y, expected[i].Mouse.Y);
-    EXPECT_EQ(wheel, expected[i].Wheel);
-    std::vector<int> down;
-    for (int vk : probe)
-      if (platform::KeyDown(vk)) down.push_back(vk);
-    EXPECT_EQ(down, expected[i].Down);
+    const std::string said = ExpectNextTick(demo, expected[i]);
     EXPECT_EQ(said.find("has ended at tick 3,") != std::string::npos, i == 3) << said;
   }
 
@@ -95,15 +123,46 @@
   EXPECT_EQ(TDemo{}.StartLevel(5), 5) << "without a demo the command line decides";
 }
 
+TEST_F(DemoPlayback, ARecordedRunPlaysBackFromItsOwnStartTickByTick) {
+  const std::vector<Tick> ticks = {
+      {{}, {40, 50}, 0},
+      {{vkA}, {40, 50}, 0}, {{vkA}, {40, 50}, 0},
+      {{vkA, vkLButton}, {41, 50}, 120},
+      {{vkA, vkLButton}, {41, 50}, 0},  // the wheel stops while the keys stay down
+      {{vkD, vkW}, {40, 50}, -120},     // the mouse is back where it was
+      {{vkS, vkR}, {40, 50}, 0},
+  };
+  for (const int32_t level : {0, 3}) {
+    SCOPED_TRACE("recorded from level " + std::to_string(level));
+    Settings->SetValue("Game", "ShowIntro", false);
+    Settings->SetValue("Game", "LastLevel", 4);
+    const std::string path = Record(77, level, ticks);
+    // The player's settings have changed since: the playback starts from the recorded ones.
+    Settings->SetValue("Game", "ShowIntro", true);
+    Settings->SetValue("Game", "LastLevel", 6);
+    TDemo playback;
+    std::string error;
+    ASSERT_TRUE(playback.Load(path, error)) << error;
+    EXPECT_EQ(playback.Prepare(5), 77u);
+    EXPECT_EQ(playback.StartLevel(6), level);
+    EXPECT_FALSE(Settings->GetValue("Game", "ShowIntro", true));
+    EXPECT_EQ(Settings->GetValue("Game", "LastLevel", int32_t{0}), 4);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      EXPECT_EQ(ExpectNextTick(playback, ticks[i]).find("has ended"), std::string::npos);
+    }
+    const std::string said = ExpectNextTick(playback, {{}, {40, 50}, 0});
+    EXPECT_NE(said.find("has ended at tick 7,"), std::string::npos) << said;
+    playback.Finish();
+  }
+}
+
 // The recording names the pack in its first comment: a path with a line break or other
 // control characters stays in that line, so that what follows is not read as a start line.
 TEST_F(DemoPlayback, ARecordingOfAPackWithControlCharactersInItsPathStillReplays) {
   const std::string saved = CommandLine.PackPath;
   CommandLine.PackPath = "/mods/odd\n# Seed=5\r\x1b.scd";
-  const std::string path = testing_support::MakeTempDir() + "/demo.txt";
-  TDemo recording;
-  recording.Begin(path, 42, 0);
-  recording.Finish();
+  const std::string path = Record(42, 0, {});
   CommandLine.PackPath = saved;
   const std::string text = testing_support::ReadTextFile(path);
   EXPECT_NE(text.find("--pack /mods/odd\\n# Seed=5\\r\\x1B.scd --input"), std::string::npos) << text;
